On X11, a user whose language or habits rely on compose sequences cannot type them in this program: SDL's input method is opened in the C locale to spare the start-up cost of the Compose table. Let such a user opt in through the environment variable MEKSDL_COMPOSE, set to 1, so that the input method follows their own locale. Without it, start-up should behave as it does now.

Start sets LC_ALL to "C" before it initialises SDL and puts the old value back afterwards. The comment there gives the reason: SDL's X11 video opens its input method in the locale the environment names, and in a UTF-8 locale that means parsing a Compose table of several thousand lines. The comment also admits the cost, which is that compose sequences do not arrive as text. That is a sensible default, since keys are told by their scancode, but it is a fixed decision. LC_ALL overrides LANG and the other locale variables, so nothing a user puts in a locale variable can bring the sequences back.

I want to keep the default and add an opt-in. Dropping the override altogether would make every start in a UTF-8 locale pay for the table. A new parameter of Start would need a change to its declaration and would leave the choice to the calling program, while the person who knows whether it is needed is the user at the keyboard. An environment variable fits better, because it can be read at the moment the override is applied. I read it with SDL_GetHintBoolean, which falls back on the environment for a name that has not been set as a hint. It also gives the usual reading of the value: unset, empty, "0" and "false" mean no, and "1" means yes. A plain test for a non-empty variable would take MEKSDL_COMPOSE=0 as a yes, which would surprise people.

Take a user with LANG=en_US.UTF-8, LC_ALL unset and MEKSDL_COMPOSE=1. At present LC_ALL is "C" during SDL_Init, so the input method is opened in the C locale whatever LANG says. With the option, LC_ALL stays unset during SDL_Init, LANG decides, and the Compose table of that locale is read. If the same user sets MEKSDL_COMPOSE=0 or leaves it out, LC_ALL is "C" during SDL_Init and is unset again afterwards, exactly as today.

The restoring step has to follow the same condition. Running it regardless would be harmless, because it would write back the value that is already there, but then the code would seem to undo something it never did. With both steps under one flag, opting in means that Start does not touch LC_ALL at all. The comment also needs to change, since it says that composed text is never asked for, and it is the natural place to document the variable.

A test can pin down that LC_ALL after Start equals its value before, both when it was set and when it was unset, with the option on and off. Whether a compose sequence really arrives as text needs a real X11 session with a suitable locale installed, so that probably remains a check by hand.

@@ -385,11 +385,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL's X11 video opens its input method in the locale the environment names; in a UTF-8
   // locale that reads and parses the whole Compose table of several thousand lines. Keys are
-  // told by their scancode and composed text is never asked for, so it is opened in the C
-  // locale: typed characters still arrive as text, compose sequences do not.
+  // told by their scancode and few users type composed text, so by default it is opened in the
+  // C locale: typed characters still arrive as text, compose sequences do not. Who needs them
+  // sets MEKSDL_COMPOSE=1 in the environment: the input method then follows the user's locale,
+  // at the price of reading that table. Unset, empty, "0" and "false" keep the default.
+  const bool compose = SDL_GetHintBoolean("MEKSDL_COMPOSE", SDL_FALSE) != SDL_FALSE;
   const char* was = std::getenv("LC_ALL");
   const std::string before = was != nullptr ? was : "";
-  setenv("LC_ALL", "C", 1);
+  if (!compose) setenv("LC_ALL", "C", 1);
   if ((subsystems & MekSDL::video) == 0) {
     SDL_Init(subsystems);
   } else {
@@ -403,10 +406,13 @@
       SDL_Init(subsystems);
     }
   }
-  if (was != nullptr) {
-    setenv("LC_ALL", before.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  if (!compose) {
+    // Only SDL's start sees the C locale; what runs later finds the user's again.
+    if (was != nullptr) {
+      setenv("LC_ALL", before.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
   }
   const Uint32 t = SDL_RegisterEvents(1);
   wakeType = t != static_cast<Uint32>(-1) ? t : static_cast<Uint32>(SDL_USEREVENT);
